The weighted per-iteration count files ("-counts_wt_per_iter") can contain amounts written as a negative zero, such as "-0.000". This happens when an amount that should be zero ends up slightly below it through floating-point rounding. These values are amounts of genotype copies, so a minus sign on a zero is misleading, and it makes equal amounts differ as text. Amounts whose printed digits are all zero should be written without a sign. An amount that is really negative at the printed precision must keep its sign, because it points to inconsistent sums. Integer count files stay as they are.

In the weighted branch, write_counts prints three amounts per study individual: the amount for zero copies of allele 1, then the sums for one copy and two copies from gt_sums. Only the last two are stored. The first is derived on the spot as static_cast<double>(k) - two[i] - one[i]. All three go straight to append_fixed, which produces the text of printf "%.*f".

The cause is the derived value. If an individual certainly carries allele 1 at a site, the one-copy and two-copy sums together should equal k, and the difference should be exactly zero. The sums are doubles, though, and most probabilities have no exact binary form, so the difference can land a tiny amount below zero. Fixed notation then rounds the digits to zero but keeps the sign. The stored sums are probably never far below zero, but if the copying model obtains a probability by subtraction, they could show the same artefact.

A concrete case is k = 1 with one[i] = 0.1 and two[i] = 0.9. In double arithmetic 1 - 0.9 is slightly less than 0.1, so subtracting 0.1 leaves about -2.8e-17. With p.outdp equal to 3, the present lines write "-0.000 0.100 0.900" for that individual. With the new lines the same individual gets "0.000 0.100 0.900". If the two sums are swapped, the subtraction happens to give exactly zero, and the present lines already write "0.000". The sign therefore depends on rounding alone and says nothing about the genotype.

The obvious alternative is to clamp the derived amount with a maximum against zero. I decide against it because it would also hide real errors. If k = 1 and the sums are 0.75 and 0.5, the amount is -0.25, which means that the sums and the iteration count do not belong together. The present lines write "-0.250", and that is worth keeping in the file where somebody can notice it. Clamping would turn it into a plausible "0.000".

A tolerance such as 1e-9 would separate rounding from real errors, but it needs a constant that has to be justified against the number of iterations and against p.outdp. Reordering the subtraction as k minus the sum of both rows does not help in general either, since it only changes which inputs round badly. Judging the printed text avoids both problems, because the question is precisely whether a sign stands in front of nothing but zeros.

So I add append_amount, which remembers where the value starts in the line, calls append_fixed, and removes the leading '-' only if everything after it is '0' or '.'. I test for those two characters rather than for the absence of the digits 1 to 9, because a "-nan" or "-inf" contains no such digit either and would then lose its sign. Those texts should stay as they are. With zero decimals the text "-0" becomes "0" by the same rule. An amount such as -0.0004 at three decimals also loses its sign, since the printed precision cannot express it.

I use the helper for all three weighted amounts instead of the derived one alone. It costs nothing in clarity, it gives the three columns one rule, and it means that the weighted file has no negative zero in any amount. The integer branch needs nothing: it subtracts whole counts as long, where zero has no sign and no rounding occurs. The helper uses std::size_t for the position, so I include <cstddef> directly, and I state the rule in the comments at the top of the file and above write_counts.

The callers are unaffected. The MCMC driver calls both output methods with the iteration and the number of stored iterations, and neither signature changes. The number of fields, their order and their decimals also stay the same, so a reader that parses the amounts as numbers gets equal values. Only a text comparison against a file that already holds "-0.000" would notice the difference, and I still have to check whether any expected output does.

A test should call output_current_gtype_counts_wt with k = 1 and the sums 0.1 and 0.9, and expect "0.000 0.100 0.900" at three decimals. A second individual with the sums 0.75 and 0.5 should still give "-0.250 0.750 0.500", which pins down that real inconsistencies stay visible. An ordinary positive amount, for example k = 2 with 1.25 and 0.5 giving "0.250", completes the set.

@@ -1,8 +1,10 @@
 // Per-iteration genotype-count files ("-counts_per_iter",
 // "-counts_wt_per_iter"): at every stored iteration a snapshot of what the
 // stored iterations so far gave each study individual at the flagged sites,
-// as amounts of zero, one and two copies of allele 1.
+// as amounts of zero, one and two copies of allele 1. A weighted amount that
+// prints as zero carries no sign, whichever side of zero rounding left it on.
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,22 @@
     line.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Appends a weighted amount in fixed notation with `decimals` decimals. The
+// sums carry rounding errors, so an amount that should be zero can lie a
+// little below it, which fixed notation prints as "-0.000": the sign is
+// dropped when only zeros follow it. An amount that is negative at the
+// printed precision keeps its sign, since it shows that the sums and the
+// number of stored iterations do not match.
+void append_amount(std::string& line, double value, int decimals) {
+    const std::size_t start = line.size();
+    append_fixed(line, value, decimals);
+    const bool negative = line.size() > start && line[start] == '-';
+    // Not a search for the digits 1 to 9: "-nan" and "-inf" have none.
+    if (negative && line.find_first_not_of("0.", start + 1) == std::string::npos) {
+        line.erase(start, 1);
+    }
+}
+
 // Whether `rows` holds the two rows of the first n study individuals.
 template <class T>
 bool complete(const site_rows<T>& rows, std::size_t n) {
@@ -25,8 +43,9 @@
 }
 
 // Writes the file of one family: integer counts from gt_counts, or
-// (weighted) summed probabilities from gt_sums. k is the number of stored
-// iterations reached, this one included.
+// (weighted) summed probabilities from gt_sums, none of them written as a
+// negative zero. k is the number of stored iterations reached, this one
+// included.
 void write_counts(data& run, int iter, int k, bool weighted) {
     const parameters& p = run.params;
     // The individuals the run updates and writes: the first "-nind" of them.
@@ -45,11 +64,12 @@
             const auto one = s.gt_sums[0], two = s.gt_sums[1];
             for (std::size_t i = 0; i < n; ++i) {
                 line += ' ';
-                append_fixed(line, static_cast<double>(k) - two[i] - one[i], p.outdp);
+                // What the two sums leave of k: zero only up to rounding.
+                append_amount(line, static_cast<double>(k) - two[i] - one[i], p.outdp);
                 line += ' ';
-                append_fixed(line, one[i], p.outdp);
+                append_amount(line, one[i], p.outdp);
                 line += ' ';
-                append_fixed(line, two[i], p.outdp);
+                append_amount(line, two[i], p.outdp);
             }
         } else if (!weighted && complete(s.gt_counts, n)) {
             const auto one = s.gt_counts[0], two = s.gt_counts[1];
